The "AudioManager" scene entry always builds its audio manager with default settings, so a scene cannot choose its own volumes or looping while taking its sounds from the shared library file. Let the entry carry an optional "manager" object whose fields are set on the audio manager. A value that is not an object, or one that contains "type", should fail with a clear message. Entries without "manager" must produce the same object as today.

The generator builds one object called "Audio Manager" with three library components and an `AudioManager` component that consists of its type alone. The comment above that code says so: the manager sets no fields, so its volumes and looping stay at their defaults. The generator checks the entry's "file" and then goes straight on to read it. If a scene author writes a "manager" object next to "file", this code never looks at it, and the scene comes out with default settings and no message from here.

I want the settings to come from the scene's entry and not from the library file. The sounds are kept in one file so that scenes can share them, whereas a quieter mix is a choice of one scene. Putting the settings under their own key also keeps them apart from "file" and from the "generate" key that selects the generator. Accepting volume keys directly on the entry would mix both kinds of key, and this code would then need its own list of the manager's field names. I pass the fields through as they are, in the same layout the libraries use, where a field such as `soundGroups` sits beside "type". Checking their names and values is probably the job of the code that reads components, and I still have to confirm that it reports an unknown field.

Suppose the entry has "manager": {"musicVolume": 0.5}, where the exact field name still has to be checked against the component. Today the fourth component is {"type": "AudioManager"} and the 0.5 is lost. With the change it is {"type": "AudioManager", "musicVolume": 0.5}. With "manager": "loud", the present code builds the default manager without complaint, while the new code returns false with a message that says an object was expected and describes the string it got.

The one key that needs special care is "type", because the component's type shares the same JSON object as its fields. Overwriting it silently would hide a mistake, and letting it win would replace the manager with some other component, so I refuse it. An empty object is harmless and gives the same component as leaving "manager" out. I do this check right after the one for "file" and before the file is read, so a badly written entry is reported without touching the disk. `objects` is still assigned only at the end, so a refused "manager" leaves it alone.

A test should pin down that an entry without "manager" still gives a component with nothing but its type, and that a given field arrives on the `AudioManager` component and not on a library. It should also cover a non-object value and an object containing "type", each failing with `objects` unchanged. The comment about default volumes and looping has to be reworded too, since it is true only for the fields that the entry leaves out.

@@ -82,6 +82,29 @@
     return true;
 }
 
+// The manager's component: its type and the fields of the entry's optional "manager" object.
+bool ReadManager(const json& entry, json& manager, std::string& error) {
+    json component = json::object();
+    if (entry.contains("manager")) {
+        const json& fields = entry["manager"];
+        if (!fields.is_object()) {
+            error = fmt::format("\"manager\": expected an object with the audio manager's fields, got {}",
+                                engine::DescribeFieldValue(fields));
+            return false;
+        }
+        // The fields share one object with the component's type, so a "type" among them would
+        // either be lost or turn the manager into another component.
+        if (fields.contains("type")) {
+            error = "\"manager\": \"type\" cannot be set, the component is always an AudioManager";
+            return false;
+        }
+        component = fields;
+    }
+    component["type"] = "AudioManager";
+    manager = component;
+    return true;
+}
+
 } // namespace
 
 void AddSoundLibraryGenerator(engine::Content& content) {
@@ -91,6 +114,8 @@
             error = "needs \"file\": the sound library file below the content folder";
             return false;
         }
+        json manager;
+        if (!ReadManager(entry, manager, error)) return false;
         const std::string file = entry["file"].get<std::string>();
         std::string text;
         if (!source.ReadFile(file, text, error)) return false;
@@ -106,14 +131,14 @@
             return false;
         }
         // The libraries sit on the same object as the manager because its Awake looks for them
-        // there with GetComponent. The manager's entry sets no fields, so its volumes and looping
-        // stay at their defaults.
+        // there with GetComponent. Fields of the manager that the entry's "manager" does not name,
+        // such as its volumes and looping, stay at their defaults.
         objects = json::array({{{"name", "Audio Manager"},
                                 {"components",
                                  {{{"type", "SoundLibrary"}, {"soundGroups", soundGroups}},
                                   {{"type", "MusicLibrary"}, {"musicGroups", musicGroups}},
                                   {{"type", "AmbientLibrary"}, {"ambientGroups", ambientGroups}},
-                                  {{"type", "AudioManager"}}}}}});
+                                  manager}}}});
         return true;
     });
 }
